Typing in a plain-text view kept quick by this code gets slower as the text gets longer. A keystroke in a very long line has that line searched from end to end for places to break. While the view breaks lines anywhere, a keystroke in a short line elsewhere also searches the document up to the long stretch that is already known to be there. The work per keystroke should depend on what was typed and its surroundings, not on the size of the message. The view should still change its wrapping when the last long stretch goes or a new one appears.

The wrapping decision hangs on one question: does the document hold a stretch longer than `longestWordWrappedRun`, which is 5000, with no place to break? `check` answers it on every document change, before the view lays the change out. That timing is right and has to stay. What is wrong is how much text it reads to find the answer.

Today `check` takes the block at `position` and the block at the end of what was added, and passes both to `holdsLongRun`. For each block longer than the limit, that function fetches the whole text and runs `longestUnbrokenRun` over it. The finder analyses the complete string, and the loop then visits every boundary, because it wants the maximum rather than the first stretch over the limit. A paragraph of ordinary prose with a million characters pays for this on each key, although its answer is no every time.

The second cost appears once `m_anywhere` is true. If the touched blocks hold no long stretch, `check` starts again at `firstBlock` and walks until it meets one. The existing comment gives the reason: only a look at the whole text tells whether the last long stretch has gone. That is true when the change touches that stretch. It is needless when the user types in a greeting above a pasted token, because the token has not changed.

This matters because the main window's message box is watched this way and is also filled with whole messages, which people then go on typing into. Wrapping anywhere makes the layout affordable, but a search proportional to the message on each keystroke gives part of that gain back.

There are two separate facts to use. First, if no long stretch existed before a change, a new one must touch the changed text, so looking around that text is enough. Second, if a long stretch is known and the change does not touch it, it is still there, and only its position may have moved. Together they leave the full search for one situation: the view is breaking anywhere, no known stretch has survived, and none is found nearby.

For the first fact I look `lookAround` characters to each side of the change, set to twice the limit, so 10000. A stretch wholly inside that window is seen complete. One that runs past an end of the window still shows about 10000 characters between the cut and the change, well over 5000. A margin just over the limit would nearly do, but line-breaking rules depend on neighbouring characters, so the first few characters after a cut may be judged slightly differently. With the wider margin, that cannot hide a stretch that runs past the cut.

For the second fact I remember one stretch as a pair of document positions in `m_longStretch`. One is enough, since the decision only asks whether any exists. It may also be just the part of a longer stretch that lay inside the window. That part is itself unbroken and over the limit, so it proves the same thing, and typing outside it but inside the same long line leaves it valid.

A `QTextCursor` holding a selection would follow document changes by itself, and it is the obvious alternative. I avoid it because setting a cursor's position outside a document change can make Qt lay out the block it lands in, which is the very work this class tries to postpone. The document's signal already supplies `position`, `removed` and `added`, so the bookkeeping is one addition of `added - removed`. Storing a mark in each block's user state is another option, but a syntax highlighter on the same document may want that state for itself.

The boundaries in `followLongStretch` deserve care. A change that begins beyond `to` leaves the stretch alone. A change whose removed part ends before `from` shifts it. Everything else counts as touching, including an insertion exactly at either end, because such an insertion can alter whether the line may break there. Several changes grouped into one edit block are reported as one range, so if they lie on both sides of the stretch, the range covers it and the text is searched again.

Take a document with `hello` on the first line and 20000 letters `a` on the second, with an `x` typed at position 5. Now the first block is too short to matter, so `check` walks from the first block and has all 20000 letters analysed to learn what it knew before. With the new lines the remembered stretch is 6 to 20006. The change ends at 5, before 6, so the stretch becomes 7 to 20007 and no text is read at all.

Take next a single line of a million letters `a`, with one more typed at position 500000. The present code analyses 1000001 characters. The new code takes the window from 490000 to 510001, analyses 20001 characters, and remembers that window as the stretch. The next key touches it and costs the same again. `block.text()` still copies the line before `mid` cuts the window out, but that is a plain copy, far cheaper than the boundary analysis. In long prose with spaces the window holds no long stretch and `m_anywhere` is false, so the search ends there.

Replacing the whole text needs its own step, since `check` returns at once while `m_settingText` is set. The positions found in the incoming string cannot simply be kept: inserting text into a document can turn a carriage return and line feed into one block separator, which would put them off. So I forget the remembered stretch there and let the next change find one again, either nearby or by one full look. The decision for the new text is still made up front on the complete string, with the same comparison against the limit. `findLongStretch` merely stops at the first stretch that exceeds it.

Leaving wrap-anywhere mode must still work. With one line of 8000 letters and a newline typed at 4000, the remembered stretch from 0 to 8000 is touched. Both resulting blocks have a length of 4001, so neither the near look nor the full one finds anything, and `wrapAnywhere(false)` restores `m_normal`. If another long line exists elsewhere, the full look finds it and remembers it, so the following keystrokes are cheap again. A full look therefore does not repeat key after key.

Tests should compare `wordWrapMode()` after sequences of changes: typing above, below and inside a long stretch; splitting it; deleting the first of two long lines and then the second; joining two lines of 3000 letters into one of 6000. One case should set a text with carriage returns and line feeds and then type in a short line, which pins the forgetting of old positions. Another should insert several lines above a long one and then split the long one into short pieces, which pins the shifting. The scroll bar call still receives the document's character count on every checked change.

@@ -6,34 +6,48 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillbox {
 
 namespace {
 
-// The longest stretch of text in which a line may not break, in characters.
-qsizetype longestUnbrokenRun(const QString& text) {
+// A stretch of text in which a line may not break: from its first character up to, not
+// including, `to`.
+struct Stretch {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The first stretch in the text that is too long to word wrap.
+std::optional<Stretch> findLongStretch(const QString& text) {
+    if (text.size() <= longestWordWrappedRun)
+        return std::nullopt;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    qsizetype longest = 0;
     qsizetype from = 0;
     for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary()) {
-        longest = std::max(longest, at - from);
+        if (at - from > longestWordWrappedRun)
+            return Stretch{from, at};
         from = at;
     }
-    return longest;
-}
-
-bool tooLongToWordWrap(const QString& text) {
-    return text.size() > longestWordWrappedRun && longestUnbrokenRun(text) > longestWordWrappedRun;
+    return std::nullopt;
 }
 
 // Text this long is taller than any view, at any width.
 constexpr int surelyScrollingLength = 100000;
 
+// How far to each side of an edit a long stretch is looked for. A stretch that reaches further
+// shows this much of itself, well over the limit even if the cut changes where the first
+// characters may break.
+constexpr int lookAround = static_cast<int>(2 * longestWordWrappedRun);
+
 QString guardName() {
     return QStringLiteral("longLineWrap");
 }
 
-// Lives as a child of the view and watches its document.
+// Lives as a child of the view and watches its document. It remembers where one long stretch is,
+// so that an edit costs a look at the text around it, not at the whole text.
 class LongLineWrap : public QObject {
 public:
     explicit LongLineWrap(QPlainTextEdit* view)
@@ -46,7 +60,7 @@
     }
 
     void setPlainText(const QString& text) {
-        const bool anywhere = tooLongToWordWrap(text);
+        const bool anywhere = findLongStretch(text).has_value();
         // Word wrap would first be tried on the old text.
         if (m_anywhere && !anywhere)
             m_view->clear();
@@ -63,6 +77,9 @@
             m_view->setTextCursor(QTextCursor(document));
         const bool undo = document->isUndoRedoEnabled();
         document->setUndoRedoEnabled(false);
+        // The known stretch goes with the old text. Its place in the new one is left for the next
+        // edit to find: the document may count line ends differently than the text does.
+        m_longStretch.reset();
         m_settingText = true;
         QTextCursor cursor(document);
         cursor.beginEditBlock();
@@ -83,17 +100,21 @@
 private:
     // Runs before the view lays out an edit (typing, a paste, an undo), so a long stretch is
     // never laid out with word wrap.
-    void check(int position, int /*removed*/, int added) {
+    void check(int position, int removed, int added) {
         if (m_settingText)
             return;
-        QTextDocument* document = m_view->document();
-        const int last = std::min(position + added, document->characterCount() - 1);
-        bool anywhere = holdsLongRun(document->findBlock(position), document->findBlock(last));
-        // Only a look at the whole text tells whether the edit took away the last long stretch.
-        if (!anywhere && m_anywhere)
-            anywhere = holdsLongRun(document->firstBlock(), document->lastBlock());
-        wrapAnywhere(anywhere);
-        showScrollBarFor(document->characterCount());
+        const int length = m_view->document()->characterCount();
+        if (!followLongStretch(position, removed, added)) {
+            // A stretch the edit made long touches the edit.
+            m_longStretch = longStretchWithin(std::max(position - lookAround, 0),
+                                              position + added + lookAround);
+            // Only a look at the whole text tells whether the edit took away the last long
+            // stretch.
+            if (!m_longStretch && m_anywhere)
+                m_longStretch = longStretchWithin(0, length);
+        }
+        wrapAnywhere(m_longStretch.has_value());
+        showScrollBarFor(length);
     }
 
     // A scroll bar that appears once the text is laid out narrows the view, which then lays
@@ -113,14 +134,36 @@
         m_view->setWordWrapMode(anywhere ? QTextOption::WrapAnywhere : m_normal);
     }
 
-    static bool holdsLongRun(QTextBlock block, const QTextBlock& last) {
-        for (; block.isValid(); block = block.next()) {
-            if (block.length() > longestWordWrappedRun && tooLongToWordWrap(block.text()))
-                return true;
-            if (block == last)
-                break;
+    // Keeps the place of the known long stretch right after an edit elsewhere. False if none is
+    // known or the edit touches it: then the text has to be looked at.
+    bool followLongStretch(int position, int removed, int added) {
+        if (!m_longStretch)
+            return false;
+        if (position > m_longStretch->to)
+            return true;
+        if (position + removed >= m_longStretch->from)
+            return false;
+        m_longStretch->from += added - removed;
+        m_longStretch->to += added - removed;
+        return true;
+    }
+
+    // The first long stretch in the document between the two positions, or the part of it that
+    // lies between them if that is long enough by itself.
+    std::optional<Stretch> longStretchWithin(int from, int to) const {
+        const QTextDocument* document = m_view->document();
+        for (QTextBlock block = document->findBlock(from);
+             block.isValid() && block.position() < to; block = block.next()) {
+            if (block.length() <= longestWordWrappedRun)
+                continue;
+            const int start = std::max(from - block.position(), 0);
+            const int end = to - block.position();
+            if (const auto found = findLongStretch(block.text().mid(start, end - start))) {
+                const qsizetype offset = block.position() + start;
+                return Stretch{offset + found->from, offset + found->to};
+            }
         }
-        return false;
+        return std::nullopt;
     }
 
     QPlainTextEdit* m_view;
@@ -129,6 +172,9 @@
     bool m_anywhere = false;
     bool m_barOn = false;
     bool m_settingText = false;
+    // One long stretch of the document, by its positions there. Empty while none is known, which
+    // after setPlainText does not mean that there is none.
+    std::optional<Stretch> m_longStretch;
 };
 
 LongLineWrap* guardOf(QPlainTextEdit* view) {
